When a hero is removed or disbanded on water or off the map, the items it carries leave play and the player is told nothing about them. Someone who disbands a hero aboard a ship can lose good items without noticing. Show a short line over the map that names the hero and the lost items, and says so when they went into the water. A long list should stay short. Only the side being viewed should see the line, for its own heroes. Which items are lost and which stay on the cell must not change.

Today `dropItems` does its work silently. It asks `onWater` once and then walks the items the hero carries. On a good cell it marks each one `ITEM_ON_MAP` with the hero's coordinates. Otherwise it marks it `ITEM_UNPLACED` and sets both coordinates to -1. It returns nothing, so `msgRemoveArmy` goes on to the quest check without knowing whether the hero left three items on the ground or took them out of the game.

The second outcome is the one a player needs to hear about. Items on a cell can be found again, but unplaced items are on no cell at all. The log call just before this point passes the hero's name and position but nothing about items. The request handler `msgDisbandArmy` goes through the same removal, so a player can cause this loss with a deliberate command and get no hint of the price.

`onWater` also hides a distinction that matters once there is a text to write. It returns true for a cell whose terrain class is `TERRAIN_WATER`, but also when `mapCellAt` gives no cell, and its comment admits that this is only a way to make `dropItems` lose the items. A vectored army on its way has -2 as its `nX`, so it has no cell. Telling the player that such a hero's items went into the water would be wrong. I therefore replace the boolean with `ItemFate`, which has the values `OnCell`, `InWater` and `OffMap`. `itemFateAt` makes the same two tests in the same order, so exactly the same positions lose items as before.

For the channel I use `postMapMessage` in `gWorldServices`, which shows a line over the map for a number of tenths of a second. `callWorldService` does nothing when the entry is empty, so the world still runs without a map screen. Passing the number of lost items in the zero value of the existing `logEvent` call is tempting, but whoever draws that log type may rely on the zero, and a bare number would not say which items are gone. A message box would be too heavy, because callers such as the surrender and victory rules remove many armies in a loop.

Who sees the line matters as much as its wording. Removal is reached from a message handler, which in a network game probably runs on every machine, so an unconditional post would tell opponents what a rival was carrying. `tellLostItems` compares the army's side with `g.nViewSide` and stays quiet when they differ. That comparison can come out differently on two machines, but it only decides about a text on the screen. The item records are already written by then, and in the same way everywhere.

The line has to stay short, since a hero may carry many items. `LostItems` keeps a count and a string with the first two names, and the text ends with how many more there are. The names go through `FieldText`, the helper this code base has for fixed fields that may lack their terminator. A `szName` field has 16 bytes, so two names, the hero's name and the fixed words stay below a hundred characters. An item with an empty name would leave a blank in the list, which is ugly but harmless.

Take a hero called Ann on a water cell at (12, 7) who carries Orb, Staff and Crown, in that order in the item table. Under the present code all three become `ITEM_UNPLACED` at (-1, -1) and nothing appears. Under the new code the three records end up the same, and if Ann's side is the one being viewed, the map shows "Lost in the water with Ann: Orb, Staff and 1 more" for 40 tenths, which is four seconds.

Now put Ann at (-2, 7) with only Orb. `mapCellAt` returns null, so at present the item becomes unplaced without a word. With the new code it still becomes unplaced and the line reads "Lost with Ann: Orb", with no mention of water. If she stands on a land cell at (12, 7) instead, Orb becomes `ITEM_ON_MAP` at (12, 7) both now and afterwards. `addLostItem` is not called, the count stays 0 and no line is posted.

The order inside `msgRemoveArmy` needs some care. The fate has to be worked out while the army still has its position, so `itemFateAt` is called just before `dropItems`, and its result is used for both the items and the text. The quest check keeps its place after the drop. I post the line after `freeRecord`, so that a map screen which looks at the game state while showing it meets a finished removal. By then the names are copies in `LostItems`, so nothing reads the freed record. The opening comment says that the record is freed last, which is no longer quite true, so I reword it.

One thing remains to be checked on the map screen's side. If the quest check also ends in a line over the map, the item line would probably replace it, because it comes later. The same applies when several heroes of the viewed side are lost in one sweep: the player probably sees only the last line for its full time. I accept that, because the line is a hint and the alternative would be a queue that belongs to the map screen, not here.

No caller has to change. `msgRemoveArmy` and `msgDisbandArmy` keep their signatures, and the altered helpers are local to this file. `dropItems` now returns a value and takes the fate as a parameter, and its single call in `msgRemoveArmy` follows. The only new include is `<string>`, which the text and `std::to_string` need.

A test should install a `postMapMessage` that records its arguments and set `g.nViewSide` to the hero's side. It should pin the exact text for one, two and three items on water, which covers the comma and the point where " and 1 more" starts. It should also pin the shorter wording for a hero off the map. It should expect silence for a hero on land, for a hero without items and for a hero of another side. In each case it should check the item states and coordinates too, since those must come out as they do today.

@@ -2,10 +2,13 @@
  * Takes army records for new armies and takes them out of play again, all in the fixed array
  * g.Army. Allocation picks the lowest free record and resets only part of it, so the caller must
  * fill in the rest. Removal checks that the record is in use, deselects its stack, does the extra
- * work a hero needs and frees the record last, since the earlier steps still read its side,
- * position and hero index.
+ * work a hero needs and then frees the record, since those steps still read its side, position
+ * and hero index. Only the line that names a hero's lost items to the viewing side comes after
+ * that; it works on copies.
  */
 #include "world/army_alloc.h"
+
+#include <string>
 
 #include "world/file_record_io.h"
 #include "world/game_state.h"
@@ -24,6 +27,17 @@
 constexpr int kLogHeroDisbanded = 24;
 constexpr int kQuestEventCheck = 0;
 constexpr int16_t kQuestEverySide = -1; // the check runs in a handler: every side's quest
+constexpr int kLostItemNames = 2;       // lost items named in the notice; the rest are counted
+constexpr int16_t kLostItemTenths = 40; // how long the notice stays over the map
+
+// Where the items of a removed hero go, decided by the cell the hero stood on.
+enum class ItemFate { OnCell, InWater, OffMap };
+
+// The items that left play with a hero.
+struct LostItems {
+    int nCount = 0;
+    std::string sNames; // the first kLostItemNames of them, separated by commas
+};
 
 void freeRecord(ArmyRec& a) {
     armyInUse.set(a, 0);
@@ -32,12 +46,13 @@
     armySide.set(a, kNeutralSide);
 }
 
-bool onWater(int x, int y) {
+ItemFate itemFateAt(int x, int y) {
     const MapCell* cell = mapCellAt(x, y);
-    // Treating it as water makes dropItems mark the items unplaced.
-    if (!cell) return true; // an army off the map has no cell to leave its items on
+    if (!cell) return ItemFate::OffMap; // an army off the map has no cell to leave its items on
     const unsigned terrain = cellTerrain(*cell);
-    return terrain < unsigned(kMaxTerrains) && gTerrainSet.Terrain[terrain].nClass == TERRAIN_WATER;
+    const bool water =
+        terrain < unsigned(kMaxTerrains) && gTerrainSet.Terrain[terrain].nClass == TERRAIN_WATER;
+    return water ? ItemFate::InWater : ItemFate::OnCell;
 }
 
 void endSpellsOf(int16_t army) {
@@ -47,17 +62,43 @@
         if (spell.bActive && spell.nCaster == army) spell.bActive = 0;
 }
 
-void dropItems(int hero, int x, int y) {
-    // Decided once for the whole load, so a hero's items are either all lost or all left on the
+void addLostItem(LostItems& lost, const ItemRec& item) {
+    if (lost.nCount++ >= kLostItemNames) return;
+    const FieldText name(item.szName);
+    if (!lost.sNames.empty()) lost.sNames += ", ";
+    lost.sNames += name.c_str();
+}
+
+// Returns the items that are lost: none when they are left on the cell.
+LostItems dropItems(int hero, int x, int y, ItemFate fate) {
+    // One fate for the whole load, so a hero's items are either all lost or all left on the
     // same cell.
-    const bool lost = onWater(x, y);
+    const bool onCell = fate == ItemFate::OnCell;
+    LostItems lost;
     for (int i = 0; i < g.nItem && i < kMaxItems; ++i) {
         ItemRec& item = g.Item[i];
         if (itemState(item) != ITEM_CARRIED || item.nHolder != hero) continue;
-        itemState.set(item, lost ? ITEM_UNPLACED : ITEM_ON_MAP);
-        item.nX = static_cast<int16_t>(lost ? -1 : x);
-        item.nY = static_cast<int16_t>(lost ? -1 : y);
+        itemState.set(item, onCell ? ITEM_ON_MAP : ITEM_UNPLACED);
+        item.nX = static_cast<int16_t>(onCell ? x : -1);
+        item.nY = static_cast<int16_t>(onCell ? y : -1);
+        if (!onCell) addLostItem(lost, item);
     }
+    return lost;
+}
+
+// Names the lost items in a line over the map, such as
+// "Lost in the water with Ann: Orb, Staff and 1 more".
+void tellLostItems(int16_t side, const char* heroName, const LostItems& lost, ItemFate fate) {
+    // Other sides must not learn what the hero carried. The test may differ between machines, so
+    // it decides about the text alone and never about the state.
+    if (lost.nCount == 0 || side != g.nViewSide) return;
+    std::string text = fate == ItemFate::InWater ? "Lost in the water with " : "Lost with ";
+    text += heroName;
+    text += ": ";
+    text += lost.sNames;
+    const int more = lost.nCount - kLostItemNames;
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    callWorldService(gWorldServices.postMapMessage, text.c_str(), kLostItemTenths);
 }
 
 } // namespace
@@ -115,12 +156,15 @@
                      name.c_str(), a.nX, a.nY);
     heroInUse.set(h, 0);
     endSpellsOf(army);
-    dropItems(hero, a.nX, a.nY);
+    const ItemFate fate = itemFateAt(a.nX, a.nY);
+    const LostItems lost = dropItems(hero, a.nX, a.nY, fate);
     // Runs once the hero is out of use and its items are dropped, so the check meets the state
     // after the loss.
     if (gWorldRuleServices.checkQuestProgress)
         gWorldRuleServices.checkQuestProgress(kQuestEventCheck, kQuestEverySide, 0, 0, 0);
     freeRecord(a);
+    // Comes last, so a screen that looks at the state meets the finished removal.
+    tellLostItems(side, name.c_str(), lost, fate);
 }
 
 void msgDisbandArmy(uint16_t army) {
